The cinema drawing tests never call CutScreenHole, although a runtime that composes the screen underneath depends on it: a hole in the wrong place or with leftover alpha would hide the picture. They also draw the screen only with a viewport over the whole eye texture, while the functions accept one that covers part of it. Please cover the hole (transparent where the screen stands, surround elsewhere, same texels as the drawn screen, hands' depth and blend state undisturbed), and cover the screen, the fade and the hole in a partial viewport. Keep the existing checks.

The fixture's Draw helper does for one eye what the presenter does: it copies the picture, clears the surround when the screen's opacity is at least 1, and calls DrawCinemaForEye. The header of the drawing code declares a sibling, CutScreenHole, which takes the same arguments but makes the target transparent where the screen stands. No test in this fixture calls it, so a mistake in the hole would go unnoticed here.

The second gap sits in the same helper. Draw builds its viewport itself, from 0, 0 with kSize by kSize, so every test that goes through it uses the whole 16 by 16 texture. The header describes the viewport as the part of the texture that the compositor spreads over the eye's field, which means a smaller one is legitimate. A drawing function that ignored its viewport argument and always used the full texture would pass today.

Both gaps are about the same question, namely which texels the screen's quad touches and what they hold afterwards. I therefore treat them together. The fixture needs a viewport argument on Draw, a matching Cut helper for the hole, and a way to look at the whole texture instead of single texels.

For the viewport I give Draw a second parameter that defaults to the whole texture. The existing calls pass only the constants, so they keep the 0, 0, 16, 16 viewport they have now. The other viewport I need is the upper right quarter, starting at x 8 and y 0 and 8 texels wide and high. An off-centre choice matters, because a quarter at the origin would not reveal a dropped TopLeftX.

The expected position follows from the existing geometry. Screen describes a quad over the middle half both ways, which is texels 4 to 11 in the full texture. In an 8 by 8 viewport the middle half is 4 texels wide, beginning 2 texels in, so the screen covers columns 10 to 13 and rows 2 to 5. Texel (11, 3) shows the difference: with the full viewport that Draw uses now it holds the surround, 51, 51, 51, 255, and with the quarter viewport it must hold the picture, 255, 102, 51, 255.

Cut clears the target to the surround first, because the header says that the hole otherwise behaves like DrawCinemaForEye at full opacity, and that function expects the surround to be there already. It does not copy the picture. The hole writes zero whatever the picture contains, and a runtime that composes the screen itself probably has its own copy of it. At texel (8, 8), the full-opacity Draw gives 255, 102, 51, 255, while Cut must give 0, 0, 0, 0.

Alpha is the part of that result I care about most. The picture is cleared with alpha 0 and the drawn screen still ends up at alpha 255, so a hole that merely reused the ordinary blending would be opaque. Checking all four channels against zero catches that, and it also catches a black hole whose alpha stays at 255.

Single texels are a weak check for a shape. At reads the whole texture back and then returns only one texel, so I split the read-back into a Texels helper that returns the whole texture, and let At pick from it. At keeps its answer of minus one in every channel when the texture cannot be read. ExpectSquare then compares all 256 texels with one value inside a square and another outside it, and its message names the texel that differs.

The hole test also repeats the two side conditions that the fully shown test already pins: no blend state stays bound, and the depth words are unchanged. They matter more here than for the ordinary drawing. If the state that writes zero stayed bound, the hands drawn next would be erased instead of shown. The header's wording, that the hole is otherwise as DrawCinemaForEye at full opacity, supports expecting the same.

The fade needs its own check in a partial viewport, because below full opacity nothing clears the target and the surround is blended as a layer. Inside the quarter, the values are those of the existing fade test: 26, 153, 26, 128 for the surround and 140, 128, 38, 128 on the screen. Outside it, the game's frame must remain, which is 0, 255, 0 with an alpha of about 128. I check texels on both sides of the quarter's left and lower edges, so a layer that spills by one texel fails.

So far the hole is tested only on an axis-aligned square. In OnlyTheFrontOfTheScreenIsSeen the constants come from real poses and a projection, so I extend that loop: after each draw it keeps the texels, cuts the hole with the same constants, and expects zero exactly where the drawn screen differed from the surround. For the turned away and behind cases no texel qualifies, so the surround must survive untouched.

Comparing with the drawn screen is better than computing the expected outline in the test, which would duplicate the projection and raise questions about edge texels. The comparison alone could pass if both functions drew nothing, but the existing check at (8, 8) still demands the picture when a case is marked as seen. That check and the one at (0, 0) stay, now written with named colours.

All the present cases view the screen head on or do not see it, so the outline would be a plain rectangle. I add a head one metre to the left that is turned 15 degrees to the right. The centre of the screen lies about 18 degrees to the right of straight ahead from there, so it appears roughly 3 degrees off the middle of the view. Texel (8, 8) is therefore still on the screen and (0, 0) is still surround, while the outline becomes a trapezoid.

The colours that recur, namely picture, surround, hole and the game's frame, become named Texel constants beside kPicture and kGameFrame, and the fully shown test uses them with the same numbers. ExpectTexel keeps its tolerance of 2, which absorbs the rounding of 0.5 alpha to 127 or 128. The opening comment also has to mention the hole and the partial viewport, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The cinema screen drawn on a real device: the game's picture on its quad over the surround
-// when the screen is fully shown, and laid over the game's own picture while it fades in; and
-// the picture laid into an eye's field that reaches past it.
+// when the screen is fully shown, and laid over the game's own picture while it fades in; the
+// hole cut where the screen stands, for a runtime that composes the screen underneath; each of
+// them inside a viewport that is only part of the texture; and the picture laid into an eye's
+// field that reaches past it.
 #include "d3d_test_device.h"
 #include "platform/win32/com_ptr_win32.h"
 #include "vr/cinema_drawing_win32.h"
@@ -32,6 +34,13 @@
 // content before the screen is drawn.
 constexpr float kPicture[4] = {1.0f, 0.4f, 0.2f, 0.0f};
 constexpr float kGameFrame[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+
+// What the eye texture's texels hold: the picture on the fully shown screen, the surround of
+// Screen(), the hole cut for the screen, and the game's frame where nothing was drawn.
+constexpr Texel kPictureSeen{255, 102, 51, 255};
+constexpr Texel kSurroundSeen{51, 51, 51, 255};
+constexpr Texel kHoleSeen{0, 0, 0, 0};
+constexpr Texel kGameFrameSeen{0, 255, 0, 128};
 
 class CinemaDrawingTest : public ::testing::Test {
 protected:
@@ -82,26 +91,49 @@
         return c;
     }
 
+    static D3D11_VIEWPORT WholeTexture() {
+        return D3D11_VIEWPORT{0.0f, 0.0f, kSize, kSize, 0.0f, 1.0f};
+    }
+
+    // Texels 8 to 15 across and 0 to 7 down: the screen of Screen() covers 10 to 13 across and
+    // 2 to 5 down in it.
+    static D3D11_VIEWPORT UpperRightQuarter() {
+        return D3D11_VIEWPORT{kSize / 2, 0.0f, kSize / 2, kSize / 2, 0.0f, 1.0f};
+    }
+
     // What the presenter does for one eye: the picture copied, the surround cleared when the
-    // screen is fully shown, the screen drawn.
-    void Draw(const CinemaEyeConstants& screen) {
+    // screen is fully shown, the screen drawn inside the viewport.
+    void Draw(const CinemaEyeConstants& screen, const D3D11_VIEWPORT& viewport = WholeTexture()) {
         CopyCinemaPicture(context.Get(), resources, backbuffer.Get(), 1, kFormat);
         if (screen.up[3] >= 1.0f) {
             ClearForCinema(context.Get(), eyeView.Get(), screen);
         }
-        const D3D11_VIEWPORT viewport{0.0f, 0.0f, kSize, kSize, 0.0f, 1.0f};
         DrawCinemaForEye(context.Get(), resources, screen, eyeView.Get(), depthView.Get(), viewport);
     }
 
+    // The same eye for a runtime that composes the screen itself: the surround cleared, then a
+    // hole cut into it where the screen stands. The picture is not needed.
+    void Cut(const CinemaEyeConstants& screen, const D3D11_VIEWPORT& viewport = WholeTexture()) {
+        ClearForCinema(context.Get(), eyeView.Get(), screen);
+        CutScreenHole(context.Get(), resources, screen, eyeView.Get(), depthView.Get(), viewport);
+    }
+
+    // The whole eye texture, row by row; empty when it cannot be read.
+    std::vector<Texel> Texels() {
+        const std::vector<uint32_t> words =
+            testing_support::ReadTexels(context.Get(), eyeTexture.Get(), readBack.Get());
+        std::vector<Texel> texels;
+        for (const uint32_t word : words) {
+            uint8_t p[4];
+            std::memcpy(p, &word, 4);
+            texels.push_back(Texel{p[0], p[1], p[2], p[3]});
+        }
+        return texels;
+    }
+
     Texel At(UINT x, UINT y) {
-        const std::vector<uint32_t> texels =
-            testing_support::ReadTexels(context.Get(), eyeTexture.Get(), readBack.Get());
-        if (texels.size() != kSize * kSize) {
-            return Texel{-1, -1, -1, -1};
-        }
-        uint8_t p[4];
-        std::memcpy(p, &texels[y * kSize + x], 4);
-        return Texel{p[0], p[1], p[2], p[3]};
+        const std::vector<Texel> texels = Texels();
+        return texels.size() == kSize * kSize ? texels[y * kSize + x] : Texel{-1, -1, -1, -1};
     }
 
     // The depth buffer's words as the device keeps them.
@@ -129,19 +161,45 @@
     EXPECT_NEAR(expected.a, seen.a, 2) << where;
 }
 
+// The whole eye texture: `inside` in the square of `size` texels each way from (left, top),
+// `outside` everywhere else.
+void ExpectSquare(UINT left, UINT top, UINT size, const Texel& inside, const Texel& outside,
+                  const std::vector<Texel>& seen, const std::string& what) {
+    ASSERT_EQ(kSize * kSize, seen.size()) << what;
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x) {
+            const bool isInside = x >= left && x < left + size && y >= top && y < top + size;
+            const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            ExpectTexel(isInside ? inside : outside, seen[y * kSize + x], where.c_str());
+        }
+    }
+}
+
 TEST_F(CinemaDrawingTest, FullyShownTheScreenHoldsThePictureOpaqueOverTheSurround) {
     const std::vector<uint32_t> depth = DepthWords();
     ASSERT_EQ(kSize * kSize, depth.size());
     Draw(Screen(1.0f));
-    ExpectTexel(Texel{255, 102, 51, 255}, At(8, 8), "on the screen");
-    ExpectTexel(Texel{255, 102, 51, 255}, At(4, 11), "the screen's corner texel");
-    ExpectTexel(Texel{51, 51, 51, 255}, At(1, 1), "the surround");
-    ExpectTexel(Texel{51, 51, 51, 255}, At(12, 8), "just right of the screen");
+    ExpectTexel(kPictureSeen, At(8, 8), "on the screen");
+    ExpectTexel(kPictureSeen, At(4, 11), "the screen's corner texel");
+    ExpectTexel(kSurroundSeen, At(1, 1), "the surround");
+    ExpectTexel(kSurroundSeen, At(12, 8), "just right of the screen");
     // The hands drawn next set no blend state of their own.
     ComPtr<ID3D11BlendState> blend;
     context->OMGetBlendState(blend.Put(), nullptr, nullptr);
     EXPECT_EQ(nullptr, blend.Get());
     // The hands' depth, bound beside the target, is as they left it.
+    EXPECT_EQ(depth, DepthWords());
+}
+
+TEST_F(CinemaDrawingTest, TheHoleIsTransparentWhereTheScreenStandsAndTheSurroundStays) {
+    const std::vector<uint32_t> depth = DepthWords();
+    ASSERT_EQ(kSize * kSize, depth.size());
+    Cut(Screen(1.0f));
+    ExpectSquare(4, 4, 8, kHoleSeen, kSurroundSeen, Texels(), "the hole");
+    // A blend state left bound here would erase the hands drawn next.
+    ComPtr<ID3D11BlendState> blend;
+    context->OMGetBlendState(blend.Put(), nullptr, nullptr);
+    EXPECT_EQ(nullptr, blend.Get());
     EXPECT_EQ(depth, DepthWords());
 }
 
@@ -152,6 +210,24 @@
     ExpectTexel(Texel{26, 153, 26, 128}, At(1, 1), "the surround");
     ExpectTexel(Texel{140, 128, 38, 128}, At(8, 8), "on the screen");
     EXPECT_EQ(depth, DepthWords());
+}
+
+// The clear of the surround fills the whole texture; the screen and the hole keep to the viewport.
+TEST_F(CinemaDrawingTest, InPartOfTheTextureTheScreenAndTheHoleStandInThatPart) {
+    Draw(Screen(1.0f), UpperRightQuarter());
+    ExpectSquare(10, 2, 4, kPictureSeen, kSurroundSeen, Texels(), "the screen");
+    Cut(Screen(1.0f), UpperRightQuarter());
+    ExpectSquare(10, 2, 4, kHoleSeen, kSurroundSeen, Texels(), "the hole");
+}
+
+TEST_F(CinemaDrawingTest, FadingInPartOfTheTextureLeavesTheGamesFrameInTheRest) {
+    Draw(Screen(0.5f), UpperRightQuarter());
+    ExpectTexel(Texel{140, 128, 38, 128}, At(11, 3), "on the screen");
+    ExpectTexel(Texel{26, 153, 26, 128}, At(8, 0), "the surround's upper left texel");
+    ExpectTexel(Texel{26, 153, 26, 128}, At(15, 7), "the surround's lower right texel");
+    ExpectTexel(kGameFrameSeen, At(7, 0), "just left of the viewport");
+    ExpectTexel(kGameFrameSeen, At(15, 8), "just below the viewport");
+    ExpectTexel(kGameFrameSeen, At(0, 15), "the far corner");
 }
 
 // A head at (x, 1.6, z) turned by `yaw` degrees to the left of -z.
@@ -183,6 +259,7 @@
     };
     const Case cases[] = {
         {"in front, facing it", HeadAt(0.0f, 0.0f, 0.0f), true},
+        {"in front, to the left and turned to it", HeadAt(-1.0f, 0.0f, -15.0f), true},
         {"in front, turned away", HeadAt(0.0f, 0.0f, 180.0f), false},
         {"behind it, facing its back", HeadAt(0.0f, -6.0f, 180.0f), false},
         {"behind it, turned away", HeadAt(0.0f, -6.0f, 0.0f), false},
@@ -193,8 +270,17 @@
                                            ToMatrix4x4(projection), placement, 1.0f, 0.2f, constants));
         context->ClearRenderTargetView(eyeView.Get(), kGameFrame);
         Draw(constants);
-        ExpectTexel(c.seen ? Texel{255, 102, 51, 255} : Texel{51, 51, 51, 255}, At(8, 8), c.label);
-        ExpectTexel(Texel{51, 51, 51, 255}, At(0, 0), c.label);
+        ExpectTexel(c.seen ? kPictureSeen : kSurroundSeen, At(8, 8), c.label);
+        ExpectTexel(kSurroundSeen, At(0, 0), c.label);
+        // The hole takes the very texels the drawn screen took, and none when it is not seen.
+        const std::vector<Texel> drawn = Texels();
+        Cut(constants);
+        const std::vector<Texel> cut = Texels();
+        ASSERT_EQ(drawn.size(), cut.size()) << c.label;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const bool onScreen = drawn[i].r > kSurroundSeen.r + 2;
+            ExpectTexel(onScreen ? kHoleSeen : kSurroundSeen, cut[i], c.label);
+        }
     }
 }
 
